Changing the scan mode while something waits leaves the serial queue in a bad state. After a change from scan-then-plug to slot mode, serials still in the arrival queue cannot go to any download, yet they use up the limit of 64 and block their own binding as duplicates. A slot chosen by label also outlives the change to scan-then-plug. In slot mode, please count and compare only serials that a download can take, let a left-over serial be bound without ever being handed out twice, and forget the chosen slot on leaving slot mode. Waiting serials must still survive the change.

The trouble starts in `configure()`. It stores the new settings and calls `clear()` only when the new mode is `Mode::Off`. A change between the two working modes touches neither `m_queued` nor `m_nChosenSlot`. For the serials this is intended, because the class promises that waiting serials stay when new settings are taken. The other checks, however, do not allow for what such a change leaves behind.

`takeFor()` reads the arrival queue only in `Mode::ScanThenPlug`; in slot mode a download without a binding gets an empty string. Serials queued before the change are therefore parked until the mode changes back. `refusal()` still compares `waitingCount()`, which adds queued and bound serials, with `kMaxWaiting`, and `isWaiting()` still searches `m_queued` whatever the mode is. Both treat a parked serial as one that is about to be used.

Take "SN-1", queued in scan-then-plug before the engineer switches to slot mode. Binding "SN-1" to slot 3 makes `m_queued.contains` return true, so the operator gets `SerialWaitsAlready` for a serial that no download can take in this mode. With my change `isWaiting()` skips the queue in slot mode and the binding is accepted. The copy in `m_queued` goes at the same moment, so one serial is waiting before and after the binding.

The limit fails in a worse way. With 64 serials queued and none bound, the present check sees 64 >= 64 and refuses any new binding after the switch. No download in slot mode can shorten the queue, so waiting does not help. Under the new check the count in slot mode is `m_bound.size()`, which is 0 here, and the binding goes through. The number in the `SerialsTooMany` text comes from the same local value, so the message always agrees with the comparison that caused it.

The simplest alternative is to empty `m_queued` when the mode changes. I reject it because it breaks the promise that waiting serials stay, and an engineer who switches modes briefly would lose the scans already made. Turning the queued serials into bindings is no option either, since nothing says which slot each of them belongs to. Leaving them in place and ignoring them while they cannot be taken keeps the promise and removes the obstruction.

Ignoring them creates one new danger, which `bindToSlot()` has to handle. If "SN-1" were bound to slot 3 and its parked copy stayed, a return to scan-then-plug could give the same serial to two downloads. So the binding calls `m_queued.removeOne(scanned)` before it emits `changed()`, and a listener sees both lists in their final state. In scan-then-plug the call finds nothing, because a queued serial has already been refused as a duplicate. Line control also binds through this function, so its bindings get the same treatment as the operator's scans.

The chosen slot needs a different rule. It is the slot a label picked, waiting for its unit's serial, and that has no meaning in scan-then-plug. Today slot 3 stays in `m_nChosenSlot` through the switch, and after a later return to slot mode the next serial would probably go to slot 3 without a fresh label. `configure()` now sets it to 0 when the new mode is neither off nor slot mode, and emits `changed()` only if a slot was in fact chosen. Taking new settings while staying in slot mode keeps the choice, since the operator may be between the two scans.

The limit behaves differently after a round trip. With 64 serials parked and 24 bound in slot mode, a return to scan-then-plug gives a total of 88. Every new serial is then refused, a binding included, until downloads bring the total below 64. I accept that: each of the 88 can be taken again in that mode, and dropping some to meet the limit would lose scans. The growth is bounded, because the bindings made in slot mode stop at 64 themselves.

The question of which mode serves the arrival queue now matters in three places: the limit, the duplicate check and `takeFor()`. I put it in one small helper, `servesArrivals`, in the unnamed namespace, so that the three cannot drift apart and the class declaration stays as it is. `queued()` and `waitingCount()` keep reporting parked serials. The strip that shows them in slot mode probably copes, since it gets the same values today, but that still has to be checked.

A test should queue "SN-1", switch to slot mode, bind it to slot 3, and expect `takeFor(3)` to return it and `queued()` to be empty after switching back. A second should queue 64 serials and show that a binding succeeds in slot mode while all 64 remain queued. A third should choose a slot, switch to scan-then-plug, and expect `chosenSlot()` to be 0 with one `changed()` ahead of `configured()`.

@@ -1,9 +1,11 @@
 /*
  * Decides which scanned serial goes to which starting download. Scans enter through submit, which
  * either reads them as slot labels or passes them on as serials; direct bindings enter through
- * bindToSlot. Both paths run the same refusal checks before anything is stored, so the list of
- * bound serials and the arrival queue share one limit and one duplicate check. takeFor empties
- * them again, looking at the bindings first. A change to what waits or to the chosen slot is
+ * bindToSlot. Both paths run the same refusal checks before anything is stored, so in
+ * scan-then-plug the list of bound serials and the arrival queue share one limit and one duplicate
+ * check. In slot mode no download takes from the arrival queue: serials that a change of mode left
+ * there are parked, and neither the limit nor the duplicate check looks at them. takeFor empties
+ * the lists again, looking at the bindings first. A change to what waits or to the chosen slot is
  * announced with changed().
  */
 #include "records/SerialQueue.h"
@@ -28,6 +30,13 @@
             return false;
     }
     return true;
+}
+
+// Whether a download that begins in this mode may take a serial from the arrival queue. Where it
+// may not, the serials still in that queue are parked until the mode changes back.
+bool servesArrivals(SerialQueue::Mode mode)
+{
+    return mode == SerialQueue::Mode::ScanThenPlug;
 }
 
 SerialQueue::Outcome refused(MessageId id, const QStringList& arguments = {})
@@ -75,10 +84,17 @@
                                                        {settings.serialPattern, m_pattern.errorString()});
         }
     }
-    // The new settings are already in place here, so a listener that hears changed() from clear()
-    // reads the new mode. configured() follows it.
-    if (settings.mode == Mode::Off)
+    // The new settings are already in place here, so a listener that hears changed() reads the new
+    // mode. configured() follows it.
+    if (settings.mode == Mode::Off) {
         clear();
+    } else if (settings.mode != Mode::ScanSlotThenUnit && m_nChosenSlot != 0) {
+        // A chosen slot waits for the next scan in slot mode and means nothing elsewhere. Kept, it
+        // would catch the first serial after a later return to slot mode, with no label scanned
+        // for it. The serials waiting stay.
+        m_nChosenSlot = 0;
+        emit changed();
+    }
     emit configured();
     return m_strPatternError;
 }
@@ -96,10 +112,14 @@
         return OperatorMessages::text(MessageId::SerialUnprintable);
     if (m_pattern.isValid() && !m_settings.serialPattern.isEmpty() && !m_pattern.match(serial).hasMatch())
         return OperatorMessages::text(MessageId::SerialNotMatching, {serial});
-    // Queued and bound serials count together: with 40 queued and 24 bound the total is 64, and
-    // the next one is refused.
-    if (waitingCount() >= kMaxWaiting)
-        return OperatorMessages::text(MessageId::SerialsTooMany, {QString::number(waitingCount())});
+    // In scan-then-plug, queued and bound serials count together: with 40 queued and 24 bound the
+    // total is 64, and the next one is refused. In slot mode the parked serials do not count, or
+    // 64 of them would refuse every binding while no download could make room. Back in
+    // scan-then-plug they count again; the total may then lie above 64, and new serials are
+    // refused until downloads have brought it below.
+    const qsizetype waiting = servesArrivals(m_settings.mode) ? waitingCount() : m_bound.size();
+    if (waiting >= kMaxWaiting)
+        return OperatorMessages::text(MessageId::SerialsTooMany, {QString::number(waiting)});
     if (isWaiting(serial))
         return OperatorMessages::text(MessageId::SerialWaitsAlready, {serial});
     return QString();
@@ -107,8 +127,9 @@
 
 bool SerialQueue::isWaiting(const QString& serial) const
 {
-    // The comparison is exact, so "a1" and "A1" count as two different serials.
-    if (m_queued.contains(serial))
+    // The comparison is exact, so "a1" and "A1" count as two different serials. A parked serial
+    // is not waiting for any download, so it may still be bound to a slot.
+    if (servesArrivals(m_settings.mode) && m_queued.contains(serial))
         return true;
     for (const Bound& bound : m_bound) {
         if (bound.serial == serial)
@@ -181,6 +202,10 @@
         return {false, why};
     m_bound.removeIf([slot](const Bound& bound) { return bound.slot == slot; });
     m_bound.append({slot, scanned});
+    // In slot mode the serial may also be parked in the arrival queue. That copy goes now, or a
+    // return to scan-then-plug would hand the serial to a second download. In scan-then-plug
+    // refusal() has already turned a queued serial down, and there is nothing to remove.
+    m_queued.removeOne(scanned);
     emit changed();
     return {true, OperatorMessages::text(MessageId::SerialBoundToSlot, {scanned, QString::number(slot)})};
 }
@@ -196,8 +221,8 @@
         }
     }
     // The arrival queue serves scan-then-plug alone; in the other modes a slot without a binding
-    // gets an empty serial.
-    if (m_settings.mode != Mode::ScanThenPlug || m_queued.isEmpty())
+    // gets an empty serial, and parked serials stay where they are.
+    if (!servesArrivals(m_settings.mode) || m_queued.isEmpty())
         return QString();
     QString serial = m_queued.takeFirst();
     emit changed();
